A number in a quartz parameter file that its field cannot hold is silently cut to the field's width, so a sample count of 256 becomes 0 and a negative interval becomes a huge one. Float parameters also accept "inf", "nan" and numbers too large for a float. An integer that does not fit should take the nearest value its field can hold, so a negative number gives 0. A float that is not finite should give 0. Each such case should be reported on standard output with the key and its text. Files with usable numbers must load as before, and return codes must stay the same.

IntKey returns a 64-bit number, and ReadQuartzFile casts it to uint8_t for bySampleNbr and to uint32_t for the five other integer fields. The cast keeps only the low bits, and the comment in IntKey says that the callers truncate. Nothing checks whether the number fits, so a typing mistake in the file turns into a different number that looks perfectly ordinary. CurrentQuartzConfig then hands that number to the clock code, which has no way to tell that it was not what the file said.

Two inputs show how misleading this is. With bySampleNbr=300 the present cast stores 44, because 300 minus 256 is 44. With lMeasurementInterval=-1 the present cast stores 4294967295, so a negative interval turns into the longest one the field can express. After the change the first stores 255 and the second stores 0, and each prints a line that gives the key, the text from the file and the value used instead. For the first, that line reads "GetQuarzParam: bySampleNbr=300 out of range, using 255".

FloatKey has a related gap. strtof accepts the words "inf" and "nan", and it returns infinity for a number such as 1e99 that is beyond the float range. Today all of these go straight into the record. A NaN is especially awkward in a control loop, because every ordered comparison with it is false, so a limit check written the usual way may let it through. I do not know how the clock discipline guards its arithmetic, so I want to stop such values here, where the key name is still known.

For integers I choose the nearest limit rather than 0. Zero is already what a missing key gives, and an oversized number most likely means that somebody wanted a large value, so the top of the range is closer to the intent. For floats the nearest limit would be the largest finite float, and the next multiplication could easily overflow that back to infinity. Zero is the better choice there, because FloatKey already returns 0 for text with no number, and a value that is not finite is no more usable than that.

I also consider rejecting the whole file when one number is bad. ReadQuartzFile would then return false, GetQuarzParam would fall back to the file of type 0, and the caller would get -1. That throws away ten good parameters because of one bad one, and it blurs the meaning of -1, which tells the caller that the type's own file could not be read. time_set.cpp tests the result of LoadQuartzConfig against 0, so I keep the return codes as they are and let the printed line carry the news.

The check needs the width of the target field, which IntKey does not know today. I make it a template on the field type, so that numeric_limits supplies the upper limit and the conversion happens in one place. The alternative is to pass a maximum as an argument and keep the casts at the call sites, but then each call would state the width twice, and the two could drift apart. The six calls now name the type once, and it matches the declaration in tstQuartzConfig.

Numbers beyond the 64-bit range need no separate errno check. strtoll returns LLONG_MAX or LLONG_MIN for them, and both already lie outside every field used here, so they end at the matching limit and are reported like any other. Base 0 stays, so "010" still reads as 8, and 0xFFFFFFFF still fits a uint32_t field exactly and loads without a message. A missing key and text without a number still give 0 silently. The one habit that changes meaning is writing -1 as shorthand for the maximum: it now gives 0, and the printed line makes that visible.

The printed lines use the GetQuarzParam prefix, in keeping with the messages that function already prints for missing files. The text is passed as a %s argument and not as the format string, so a percent sign in the file is harmless. The ini fuzz target calls GetQuarzParam too, so it will probably print more than before, which I accept.

A test should pin the boundaries: 255 and 256 for bySampleNbr, 4294967295 and 4294967296 for one of the uint32_t fields, and -1 for either width. It should also load "nan", "inf" and 1e99 into a float key and expect 0.0f, with LoadQuartzConfig still returning 0 in all these cases. The existing test that expects a measurement interval of 3600 is well inside the range, so that value takes the path without a message.

@@ -3,11 +3,16 @@
  * to all zeros, and keeps one process-wide current record. LoadQuartzConfig reads into a local
  * record without holding the lock. It copies the result in under the mutex only afterwards, so
  * file reading never holds up CurrentQuartzConfig, which returns a copy under the same mutex.
+ *
+ * An integer that its field cannot hold becomes the nearest limit of the field, and a float that
+ * is not finite becomes 0. Both are reported on standard output and leave the result unchanged.
  */
 #include "daemon/time/quartz_param.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "src/filehand/mini.h"
@@ -20,14 +25,30 @@
 // The key's text as a number; a missing key gives 0.
 float FloatKey(const ListStruct* ini, const char* key) {
   const char* text = QueryIniFile(ini, QUARTZ_SECTION, key);
+  if (text == nullptr) return 0.0f;
   // strtof takes the leading number and ignores the rest; text with no number gives 0.
-  return text != nullptr ? std::strtof(text, nullptr) : 0.0f;
+  const float value = std::strtof(text, nullptr);
+  // It also accepts "inf" and "nan", and gives infinity for a number beyond the float range.
+  if (!std::isfinite(value)) {
+    std::printf("GetQuarzParam: %s=%s not finite, using 0\n", key, text);
+    return 0.0f;
+  }
+  return value;
 }
-int64_t IntKey(const ListStruct* ini, const char* key) {
+
+// The same for an unsigned field of type Field; a number outside its range gives the nearest limit.
+template <typename Field>
+Field IntKey(const ListStruct* ini, const char* key) {
   const char* text = QueryIniFile(ini, QUARTZ_SECTION, key);
-  // Base 0 accepts decimal, 0x-hex and leading-zero octal, so "010" reads as 8. The callers then
-  // truncate the value to the field's width.
-  return text != nullptr ? std::strtoll(text, nullptr, 0) : 0;
+  if (text == nullptr) return 0;
+  // Base 0 accepts decimal, 0x-hex and leading-zero octal, so "010" reads as 8. A number beyond
+  // long long comes back as LLONG_MIN or LLONG_MAX and so ends at the matching limit below.
+  const long long value = std::strtoll(text, nullptr, 0);
+  const long long highest = std::numeric_limits<Field>::max();
+  if (value >= 0 && value <= highest) return static_cast<Field>(value);
+  const long long limit = value < 0 ? 0 : highest;
+  std::printf("GetQuarzParam: %s=%s out of range, using %lld\n", key, text, limit);
+  return static_cast<Field>(limit);
 }
 
 // Reads the file of a type into config; false when it cannot be loaded.
@@ -40,12 +61,12 @@
   config->fNeutralVoltage = FloatKey(ini, "fNeutralVoltage");
   config->fVoltageRange = FloatKey(ini, "fVoltageRange");
   config->fCtrlLoopConstant = FloatKey(ini, "fCtrlLoopConstant");
-  config->bySampleNbr = static_cast<uint8_t>(IntKey(ini, "bySampleNbr"));
-  config->lStartInterval = static_cast<uint32_t>(IntKey(ini, "lStartInterval"));
-  config->lMeasurementInterval = static_cast<uint32_t>(IntKey(ini, "lMeasurementInterval"));
-  config->lDriftThreshold = static_cast<uint32_t>(IntKey(ini, "lDriftThreshold"));
-  config->lMaxCorrDrift = static_cast<uint32_t>(IntKey(ini, "lMaxCorrDrift"));
-  config->lQuartzWarmUpTime = static_cast<uint32_t>(IntKey(ini, "lQuartzWarmUpTime"));
+  config->bySampleNbr = IntKey<uint8_t>(ini, "bySampleNbr");
+  config->lStartInterval = IntKey<uint32_t>(ini, "lStartInterval");
+  config->lMeasurementInterval = IntKey<uint32_t>(ini, "lMeasurementInterval");
+  config->lDriftThreshold = IntKey<uint32_t>(ini, "lDriftThreshold");
+  config->lMaxCorrDrift = IntKey<uint32_t>(ini, "lMaxCorrDrift");
+  config->lQuartzWarmUpTime = IntKey<uint32_t>(ini, "lQuartzWarmUpTime");
   config->fAttenuationFactor = FloatKey(ini, "fAttenuationFactor");
   DisposeIniFile(ini);
   return true;
